The curve display tests repeat themselves in ways that hide what each case checks. The same three-point curve is spelled out in three tests. Every click in the Shift and Ctrl test is a press and a release with the coordinates written twice. The ten-point setup overwrites its last point with the value it already has, and the grid cases encode yes and no as 0 and 1 in an integer table. Make these tests say each thing once and read plainly. What is checked must stay the same, including the four grid sizes, and a failing grid case must still show its size.

The weakness here is in how the tests read, not in what they check. The curve {0, 100}, {50, 50}, {100, 0} is written out in the drag test, in the Shift and Ctrl test and at the end of the grid test. A reader has to compare three literals to learn that they are the same curve. I give that curve a name, ThreePointCurve, beside the existing helpers in the unnamed namespace. It simply calls Curve with those points, so each test still gets its own fresh object.

In ShiftInsertsAndCtrlDeletes the real subject is a click with a modifier, but every click takes two calls that repeat x, y and shift. The first one is ButtonDown(51, 61, true) followed by ButtonUp(51, 61, true, false). If somebody later changes one coordinate and forgets the other, the case quietly becomes a drag, because ButtonUp takes a position of its own. A helper Click(c, x, y, shift, ctrl) removes that risk: Click(c, 51, 61, true, false) makes exactly the same two calls with the same arguments. The other three pairs in the test also agree in position and in shift, so the conversion is exact for all four.

I keep Ctrl as a parameter of the release alone, because ButtonDown has no ctrl argument and the rule is that Ctrl counts on release. Two plain bool parameters are not beautiful at the call site, but they follow the order that ButtonUp already uses. An enum for the modifiers would be one more thing to learn for four calls. Click holds no expectation itself, so a failure is still reported on the EXPECT_EQ line inside the test. For the same reason I do not wrap the point comparisons in a helper: a failure would then point at the helper and not at the case.

The setup of the ten points has a redundant statement. The loop pushes {i * 100 / 9, 100 - i * 100 / 9} for i from 0 to 9. For i = 9 the product is 900, the quotient is exactly 100, and the point is {100, 0}. The following ten.back() = {100, 0} therefore assigns the value that is already there. It suggests a rounding problem at the right end that does not exist. The inner points do get truncated, for example i = 1 gives {11, 89}, but that assignment never touched them. Dropping it leaves the same ten points.

The grid test keeps its cases in an int table with two columns and turns the second column into a bool with c[1] != 0. It also names the loop variable c, which is the name the other tests use for the display. For the row {102, 0} the reader has to work out that c[0] is the client size for both width and height, and that 0 means no grid. I replace the table with a small lambda, gridAt, that builds the two-point curve, sets a square client of the given size and returns HasGrid().

With it, the row {102, 0} becomes EXPECT_FALSE(gridAt(102)) and {103, 1} becomes EXPECT_TRUE(gridAt(103)). The plot is the client less a one-pixel frame, so 102 gives a plot height of 100 and 103 gives 101, and HasGrid asks for more than 100. Those two sizes are the boundary, and both stay, together with 101 and 300. I put the sizes in ascending order, which cannot matter because each call builds its own curve. The streamed c[0] is no longer needed, since GoogleTest prints the failing expression and that contains the size.

I considered a size parameter on Curve instead of the lambda. The present cases go through a separate SetClientSize call on a curve that already exists, and I want to keep exercising that resize. The lambda makes the same calls in the same order. It stays local to the grid test because no other test here asks about the grid.

No new test is called for, as the behaviour of CCurveDisplay is untouched. What matters is that the existing checks survive: the point lists after inserting and deleting, the count of 10 on the full curve, the two-point list after the Ctrl release, the four grid answers and the Trace() result above 100. All of them keep their expected values.

@@ -24,6 +24,19 @@
   return std::vector<POINT>(c.m_points, c.m_points + c.m_nCount);
 }
 
+// A falling straight line with one inner point.
+CCurveDisplay ThreePointCurve()
+{
+  return Curve({{0, 100}, {50, 50}, {100, 0}});
+}
+
+// Presses and releases the button on one spot; Ctrl counts at the release.
+void Click(CCurveDisplay& c, int x, int y, bool shift, bool ctrl)
+{
+  c.ButtonDown(x, y, shift);
+  c.ButtonUp(x, y, shift, ctrl);
+}
+
 } // namespace
 
 static bool operator==(const POINT& a, const POINT& b)
@@ -44,7 +57,7 @@
 
 TEST_F(CurveDisplayTest, DragMovesPointsUpAndDownOnly)
 {
-  CCurveDisplay c = Curve({{0, 100}, {50, 50}, {100, 0}});
+  CCurveDisplay c = ThreePointCurve();
   std::vector<std::pair<int, int>> moved;
   int changed = 0;
   c.m_onPointMoved = [&](int step, int y) { moved.emplace_back(step, y); };
@@ -77,40 +90,39 @@
 
 TEST_F(CurveDisplayTest, ShiftInsertsAndCtrlDeletes)
 {
-  CCurveDisplay c = Curve({{0, 100}, {50, 50}, {100, 0}});
-  c.ButtonDown(51, 61, true); // gap 0..1 at x' 50 -> point 25
-  c.ButtonUp(51, 61, true, false);
+  CCurveDisplay c = ThreePointCurve();
+  Click(c, 51, 61, true, false); // gap 0..1 at x' 50 -> point 25
   EXPECT_EQ(Points(c), (std::vector<POINT>{{0, 100}, {25, 30}, {50, 50}, {100, 0}}));
 
-  c.ButtonDown(101, 101, false); // point 2
-  c.ButtonUp(101, 101, false, true);
+  Click(c, 101, 101, false, true); // point 2
   EXPECT_EQ(Points(c), (std::vector<POINT>{{0, 100}, {25, 30}, {100, 0}}));
 
   // Ten points: Shift inserts nothing; two points: Ctrl deletes nothing.
   std::vector<POINT> ten;
   for (int i = 0; i < 10; ++i)
     ten.push_back({i * 100 / 9, 100 - i * 100 / 9});
-  ten.back() = {100, 0};
   CCurveDisplay full = Curve(ten);
-  full.ButtonDown(13, 101, true);
-  full.ButtonUp(13, 101, true, false);
+  Click(full, 13, 101, true, false);
   EXPECT_EQ(full.m_nCount, 10);
 
   CCurveDisplay two = Curve({{0, 100}, {100, 0}});
-  two.ButtonDown(199, 51, false);
-  two.ButtonUp(199, 51, false, true);
+  Click(two, 199, 51, false, true);
   EXPECT_EQ(Points(two), (std::vector<POINT>{{0, 100}, {100, 25}}));
 }
 
 TEST_F(CurveDisplayTest, GridOnlyAbovePlotHeight100)
 {
-  const int cases[][2] = {{102, 0}, {101, 0}, {103, 1}, {300, 1}};
-  for (const auto& c : cases)
-  {
+  // The plot is two pixels lower than the client.
+  const auto gridAt = [](int size) {
     CCurveDisplay curve = Curve({{0, 100}, {100, 0}});
-    curve.SetClientSize(c[0], c[0]);
-    EXPECT_EQ(curve.HasGrid(), c[1] != 0) << c[0];
-  }
-  CCurveDisplay curve = Curve({{0, 100}, {50, 50}, {100, 0}});
+    curve.SetClientSize(size, size);
+    return curve.HasGrid();
+  };
+  EXPECT_FALSE(gridAt(101));
+  EXPECT_FALSE(gridAt(102));
+  EXPECT_TRUE(gridAt(103));
+  EXPECT_TRUE(gridAt(300));
+
+  CCurveDisplay curve = ThreePointCurve();
   EXPECT_GT(curve.Trace(), 100);
 }
